The wireless list commands each spell out their own test of whether a list position names an entry and whether that entry has a valid slot. Priority Up, Priority Down and MoveWirelessProfile repeat it with different bounds before they call the same ReinsertEntry, which itself checks nothing and relies on its callers. A reader has to compare several conditions to see that they agree, and a new move command could easily miss one. Please have these rules stated once and used by the move, delete and property commands. What each command does must stay exactly the same.

HasSlot takes a WirelessListEntry, so a caller must already hold an entry, which means it must have checked the position before calling list.at. That is why the position test and the slot test always appear as a pair: s <= 0 in RaiseWirelessPriority, s < 0 || s >= n - 1 in LowerWirelessPriority, from < 0 || from >= n in MoveWirelessProfile and s < 0 in EditWirelessProfile, each followed by a HasSlot call on the entry. ReinsertEntry sits behind three of these and calls takeAt, SlotOf and insert with no check of its own.

The simplest cure is to let HasSlot take the controls and a position. It then answers the whole question: the position is inside the list, and the slot of the entry there is between 0 and MaxWirelessProfiles - 1. The order matters, because list.at may run only after the bounds test has passed. With that, the condition in EditWirelessProfile becomes one call, since SelectedPosition yields -1 for a missing selection and HasSlot rejects -1.

ReinsertEntry is the right home for the move rules, because all three move commands end there. It can require HasSlot for from and require to to be a position in the list. The special cases of the two priority commands then follow from the arithmetic. The top entry asks for position -1 and the bottom entry asks for position n, and both are refused. RaiseWirelessPriority and LowerWirelessPriority shrink to reading the selection and asking for s - 1 or s + 1.

I considered having the priority commands call MoveWirelessProfile instead, as its job is so close. That would change behaviour, because MoveWirelessProfile clamps its target. Lowering the bottom entry would clamp back to its own position, and the entry would be reinserted there with its text refreshed from the slot's SSID, whereas today nothing happens. So the clamping has to stay in MoveWirelessProfile, and the shared function has to refuse a target outside the list rather than correct it.

Take a list [A, B, C] with valid slots. With selection 2, LowerWirelessPriority today returns because 2 >= n - 1; afterwards it asks ReinsertEntry for a move from 2 to 3, which is refused because the size is 3, so the list and the selection are untouched either way. With selection 1, RaiseWirelessPriority passes 1 and 0 both before and after, and the result is [B, A, C] with selection 0. With selection -1 it would pass -1 and -2, and HasSlot turns down the -1 before anything is taken out.

MoveWirelessProfile needs care with an empty list. Today its check of from returns before std::clamp is reached, so the upper bound n - 1 is at least 0. Once that check lives in ReinsertEntry, the target is computed first, and std::clamp with an upper bound of -1 below the lower bound 0 is undefined behaviour. Combining std::max and std::min has no such precondition: an empty list gives a target of 0, and then ReinsertEntry refuses because from names no entry. A target of 10 in a list of four still becomes 3, and a negative target still becomes 0. Moving an entry onto its own position still refreshes its text and selects it.

DeleteWirelessProfile keeps its separate branch for s < 0, because an empty list has to show the NoSettingExists message there. It also keeps its copy of the entry, since the copy is taken so that the slot is still known after removeAt. Only its slot check takes the new form. The comment at the top of the file describes the checks as two separate steps for every command, so it has to be reworded to match.

The signatures that the window code and the tests use do not change, so callers need no work. Tests should pin the limits that now depend on shared code: raising the top entry, lowering the bottom entry and moving with no selection each leave the list and the selection alone. They should also cover MoveWirelessProfile on an empty list, with a target past the end, and on an entry whose slot is -1 or MaxWirelessProfiles.

@@ -1,8 +1,8 @@
 /*
  * Edits the main window's wireless list, whose entries pair a shown SSID with a slot index into
- * the document's fixed profile array; list order is the priority. Each command checks the
- * selection with SelectedPosition and the entry's slot with HasSlot, and changes nothing when
- * either fails. Add and Edit run the property dialog on a copy and store it only after OK with a
+ * the document's fixed profile array; list order is the priority. A command on an existing entry
+ * checks its position and slot with HasSlot, and changes nothing when that fails. Add and Edit run
+ * the property dialog on a copy and store it only after OK with a
  * non-empty SSID. Moves and edits take the shown text from the slot's SSID.
  */
 #include "core/commands/WirelessList.h"
@@ -19,9 +19,14 @@
     return s >= 0 && s < controls.m_wirelessList.size() ? s : -1;
 }
 
-bool HasSlot(const WirelessListEntry &entry)
+// Whether `position` names an entry of the list, and that entry a slot of the profile array.
+bool HasSlot(const MainWindowControls &controls, int position)
 {
-    return entry.m_slot >= 0 && entry.m_slot < MaxWirelessProfiles;
+    const QList<WirelessListEntry> &list = controls.m_wirelessList;
+    if (position < 0 || position >= list.size())
+        return false;
+    const int slot = list.at(position).m_slot;
+    return slot >= 0 && slot < MaxWirelessProfiles;
 }
 
 CNetworkSetting &SlotOf(CSettingsDocument &document, const WirelessListEntry &entry)
@@ -29,10 +34,14 @@
     return document.m_wirelessSettings[size_t(entry.m_slot)];
 }
 
-// Takes the entry out and puts it back at `to` with its slot's current SSID, selected.
+// Takes the entry out and puts it back at `to` with its slot's current SSID, selected. Does nothing
+// when HasSlot fails for `from` or when `to` is outside the list, so the top entry cannot rise and
+// the bottom one cannot sink.
 void ReinsertEntry(CSettingsDocument &document, int from, int to)
 {
     QList<WirelessListEntry> &list = document.m_controls.m_wirelessList;
+    if (!HasSlot(document.m_controls, from) || to < 0 || to >= list.size())
+        return;
     // `to` counts positions after the removal: with [A, B, C], from 2 and to 1, takeAt leaves [A,
     // B] and insert gives [A, C, B].
     WirelessListEntry entry = list.takeAt(from);
@@ -62,29 +71,21 @@
 void RaiseWirelessPriority(CSettingsDocument &document)
 {
     const int s = SelectedPosition(document.m_controls);
-    // s <= 0 covers both no selection (-1) and the top entry, which has nowhere to rise.
-    if (s <= 0 || !HasSlot(document.m_controls.m_wirelessList.at(s)))
-        return;
     ReinsertEntry(document, s, s - 1);
 }
 
 void LowerWirelessPriority(CSettingsDocument &document)
 {
     const int s = SelectedPosition(document.m_controls);
-    const int n = int(document.m_controls.m_wirelessList.size());
-    if (s < 0 || s >= n - 1 || !HasSlot(document.m_controls.m_wirelessList.at(s)))
-        return;
     ReinsertEntry(document, s, s + 1);
 }
 
 void MoveWirelessProfile(CSettingsDocument &document, int from, int to)
 {
-    const int n = int(document.m_controls.m_wirelessList.size());
-    if (from < 0 || from >= n || !HasSlot(document.m_controls.m_wirelessList.at(from)))
-        return;
-    // A valid `from` means n is at least 1; a `to` of 10 in a four-entry list clamps to 3, which
-    // after the removal appends the entry.
-    ReinsertEntry(document, from, std::clamp(to, 0, n - 1));
+    const int last = int(document.m_controls.m_wirelessList.size()) - 1;
+    // A `to` of 10 in a four-entry list becomes 3, which after the removal appends the entry. Not
+    // std::clamp: in an empty list `last` is -1, below the lower bound.
+    ReinsertEntry(document, from, std::max(0, std::min(to, last)));
 }
 
 void DeleteWirelessProfile(CSettingsDocument &document, IMessageBox &box)
@@ -101,7 +102,7 @@
     }
     // Copied, not referenced: its slot is still needed after removeAt.
     const WirelessListEntry entry = controls.m_wirelessList.at(s);
-    if (!HasSlot(entry))
+    if (!HasSlot(controls, s))
         return;
     controls.m_wirelessList.removeAt(s);
     // Deleting position 2 selects position 1; deleting the top selects the new top, or nothing
@@ -139,7 +140,7 @@
 {
     MainWindowControls &controls = document.m_controls;
     const int s = SelectedPosition(controls);
-    if (s < 0 || !HasSlot(controls.m_wirelessList.at(s)))
+    if (!HasSlot(controls, s))
         return;
     CNetworkSetting &slot = SlotOf(document, controls.m_wirelessList.at(s));
     // Edited on a copy, so Cancel leaves the slot untouched.
